When the collation marks' font is not among the installed fonts, the fold numbers and titles are not sent, and each should count as a failed call. Today that failure can get lost. Replies below 0 offset it, so the result can come out as 0 although texts are missing. And if a later call raises an error, the operator is told about the error but not about the font. Texts left out for want of a font should count in the result whatever the replies say, and the font reason should be given alongside the error's reason, in the order they occurred.

`sendCollationCalls` walks the prepared calls and keeps one `ReplySum` for everything that happens. A call with `noFont` set is not sent; it adds 1.0 to that sum and sets `fontMissing`. Any other call goes to `bridge.ScriptCall`, and its reply is added to the same sum. Two different things therefore share one number: what the layout application answered, and what this function itself knows has failed.

The reply rule makes that sharing unsafe. `ReplySum` accepts negative values and truncates after every addition, so a reply below 0 lowers the sum. For replies among themselves that is the agreed rule and I leave it alone. A text that was never sent has no reply, though, and a negative reply to some other call says nothing about it. It should not be able to cancel it.

The second weakness is in the way out. The font reason is appended only after the `try` block has finished normally. The `catch` block appends the reason of the raised error and returns at once, so a missing font met earlier in the same drawing is never mentioned. The run passes its own failure reasons as `reasons`, so the operator would fix whatever raised the error, start again, and only then learn about the font.

Take one sheet whose bar is answered with "-2" and whose two texts have no font. Under the present lines the sum goes to -2, then -1, then 0, and `sum.value()` returns 0. The font reason is appended, but the number says that nothing failed. The grid placement adds this number into its own, so the contradiction travels on. With the failures counted separately, the replies come to -2, the failures to 2, and the result is 2.

Take two sheets without a font, where the first bar is answered with "0" and the second bar's call raises an error. Today the sum is 2 when the error arrives, the function returns 3, and `reasons` receives the error's text alone. After the change the result is still 3, but `reasons` receives the font sentence first and the error's text second. If the first bar had answered "-2" instead, the present result would be 1, because the two missing texts only bring the sum back to 0 before the error adds its one; the new result is 3.

I want a small class in the anonymous namespace, `DrawingOutcome`, that holds the `ReplySum`, a separate failure count and the list of reasons. A missing font and a raised error both go into the failure count, and each records its reason at the moment it happens. That gives the reasons their natural order without further bookkeeping, and the normal end and the error end can share the same last lines, so neither of them can forget something the other reports.

A narrower repair would be to raise the returned value to at least 1 when `fontMissing` is set and to repeat the font sentence inside the `catch` block. It would stop the false 0, but the count would still be wrong: in the one-sheet example above it would give 1 for two missing texts. It would also leave two exits, each with its own copy of the reporting. I also reject changing how `ReplySum` treats negative values, since other drawing operations are judged by the same rule.

When the failure count is 0, `result()` returns `replies_.value()` untouched, so a negative sum stays negative for a drawing in which every text has its font and no call raises an error. Otherwise it takes the replies' sum, treats anything below 0 as 0, and adds the failures. For an error with the font present this is what the present `catch` block computes, namely the sum so far, not below 0, plus one. For a missing font with ordinary replies of "0" or "1" the total also equals today's.

The present code guards its single increment against the largest `std::int64_t`. With a count that can exceed one, I have to guard the whole addition. Limiting the replies' share to the room left above the failures does that without overflowing at any step. The failure count itself grows by at most one per call in the vector, plus one for an error, so it cannot come near the limit.

The font sentence must appear once per drawing however many texts are affected, as it does now, so the class keeps a flag and appends the sentence only on the first missing font. The scope stays at calls that were reached: if the very first bar raises an error, no text has been tried yet, and the error alone is reported. I think that is the honest reading of why this drawing failed, and it leaves the count consistent with the reasons.

The stage text "背丁の作成中" is used in `sendCollationCalls` and again in `AddSetyou`, where the calls are worked out. The class needs it too, so it moves to a constant next to `kBar` and `kText`, and both users read it from there. The wording does not change, and neither does the wording of the font sentence. `addError()` has to run inside the handler, because `currentErrorReason` reads the error being handled; its comment should say so. It now runs even when `reasons` is null, which only means that a text is built and discarded.

Tests should pin the two examples above. One case has a missing font and a bar answered with "-2", and expects 2 with a single font reason. Another has a bridge that raises an error on the second sheet's bar, and expects 3 with exactly two reasons, font first. Two more are worth keeping next to them: negative replies with the font present still return their negative sum, and negative replies followed by an error, again with the font present, still give 1.

@@ -19,6 +19,11 @@
 
 const QString kBar = QStringLiteral("makeSehyou");
 const QString kText = QStringLiteral("AddText");
+
+// For the failure message: the stage an error ended, and the missing font.
+const QString kDrawingStage = QStringLiteral("背丁の作成中");
+const QString kNoFontReason =
+    QStringLiteral("背丁の書体がインストールされた書体の中にありません。背丁設定で書体を選び直して下さい。");
 
 // Where the bar of a cycle starts, where it may go and how it moves.
 struct Cycle {
@@ -100,6 +105,52 @@
     }
     return perSide;
 }
+
+// How one drawing went. The replies are summed by the reply rule, in which a
+// reply below 0 lowers the sum. The failures that no reply tells of (a text
+// without its font, an error raised on the way) are counted apart from it,
+// so that no reply can cancel them.
+class DrawingOutcome {
+public:
+    void addReply(const QString& reply) { replies_.add(reply); }
+
+    // A text that is not sent for want of its font. However many there are,
+    // the reason is given once.
+    void addMissingFont()
+    {
+        ++failures_;
+        if (!fontMissing_)
+            reasons_.append(kNoFontReason);
+        fontMissing_ = true;
+    }
+
+    // The error that ended the drawing; call inside its catch block.
+    void addError()
+    {
+        ++failures_;
+        reasons_.append(quillora::currentErrorReason(kDrawingStage));
+    }
+
+    // The replies' sum as it stands, or, once something else has failed, the
+    // failures and whatever the replies add to them: at least 1, saturating
+    // at the type's limit.
+    std::int64_t result() const
+    {
+        if (failures_ == 0)
+            return replies_.value();
+        const std::int64_t room = std::numeric_limits<std::int64_t>::max() - failures_;
+        return failures_ + std::clamp<std::int64_t>(replies_.value(), 0, room);
+    }
+
+    // In the order the failures were met.
+    const QStringList& reasons() const { return reasons_; }
+
+private:
+    quillora::ReplySum replies_;
+    std::int64_t failures_ = 0;
+    bool fontMissing_ = false;
+    QStringList reasons_;
+};
 
 }  // namespace
 
@@ -198,29 +249,21 @@
 std::int64_t sendCollationCalls(quillora::LayoutBridge& bridge, const std::vector<CollationCall>& calls,
                                 QStringList* reasons)
 {
-    const QString stage = QStringLiteral("背丁の作成中");
-    quillora::ReplySum sum;
-    bool fontMissing = false;
+    DrawingOutcome outcome;
     try {
         for (const CollationCall& call : calls) {
-            if (call.noFont) {
-                sum.addValue(1.0);
-                fontMissing = true;
-            } else {
-                sum.add(bridge.ScriptCall(call.operation, call.values));
-            }
+            if (call.noFont)
+                outcome.addMissingFont();
+            else
+                outcome.addReply(bridge.ScriptCall(call.operation, call.values));
         }
     } catch (...) {
-        if (reasons)
-            reasons->append(quillora::currentErrorReason(stage));
         // The drawing has failed whatever the replies so far said.
-        const std::int64_t soFar = std::max<std::int64_t>(sum.value(), 0);
-        return soFar < std::numeric_limits<std::int64_t>::max() ? soFar + 1 : soFar;
-    }
-    if (fontMissing && reasons)
-        reasons->append(
-            QStringLiteral("背丁の書体がインストールされた書体の中にありません。背丁設定で書体を選び直して下さい。"));
-    return sum.value();
+        outcome.addError();
+    }
+    if (reasons)
+        reasons->append(outcome.reasons());
+    return outcome.result();
 }
 
 QString AddSetyou(const quillora::Session& s, quillora::LayoutBridge& bridge, QStringList* reasons)
@@ -231,7 +274,7 @@
     } catch (...) {
         // A setting that cannot be read fails the marks like a failed call.
         if (reasons)
-            reasons->append(quillora::currentErrorReason(QStringLiteral("背丁の作成中")));
+            reasons->append(quillora::currentErrorReason(kDrawingStage));
         return QStringLiteral("1");
     }
     return QString::number(sendCollationCalls(bridge, calls, reasons));
